The scripts that drive the bundling tests can set the bundle limit but not the byte alignment, so a script always pads for whatever alignment the socket already has. Let a script set the alignment too, and use that to check how wide, narrow and absent alignment change the padding, what fits under the limit, and the count of sent bytes. Padding mistakes would then show up as readable text.

`run` interprets each step by its first character: `a` sets `answer`, `m` calls `setBundling`, `f` and `F` flush, and anything else is treated as a send. No step reaches the alignment, although `told` already records a `'` each time the alignment is asked for. A script can therefore show that the socket consults the alignment, but not what happens when the value differs. An alignment step written today would not even be rejected. `b16` falls through to the final branch, where `number` is 16 and the last digit gives port 6, so it sends 16 bytes to port 6.

I add `b` as one more branch next to `m`, passing `number` to `setBundleByteAlignment`. A test could call that setter between two calls of `run` instead, but then a change of alignment in the middle of a bundle would have to be split over several scripts and expectations. As a step, it stays in order with the sends around it, and the expected text still covers the whole sequence. `setBundleByteAlignment` takes an `unsigned long`, so the `int` needs a cast. The comment above `run` lists the steps, so it has to name the new one.

Take the script `b16 20>2 36>2 a68 F` on a socket with a limit of 70 and the initial alignment of 8. Under the present lines, `b16` bundles a stray PDU for port 6. The bundle for port 2 is then 20, 4 of padding and 36, which is 60 bytes, so the answer of 68 makes the flush fail and the text is `''' 2: 20+4 36 =-1`. With the new branch, the second PDU starts at byte 32, the datagram is 68 bytes, and the text is `'' 2: 20+12 36 =1`. The answer has to equal the whole datagram for the flush to succeed, so each script also checks the total size, padding included.

The limit needs its own pair of cases. PDUs of 33 and 36 bytes make 69, which fits into 70 with alignment 1. With alignment 8 the second would start at byte 40 and end at 76, so the first has to leave alone, without trailing padding, and the second opens a new bundle. I keep these sizes off the exact limit, because the subject here is the padding. Alignments 0 and 1 both mean none, so each gets a case in which the sizes would otherwise need padding.

The last case changes the alignment while a bundle is open. Two PDUs of 21 bytes stand unpadded at 42, and after `b8` the next one has to start at 48, which takes 6 bytes. Padding derived from the previous PDU's size alone would give 3, so this pins down that the position in the bundle counts. Finally, the test sums the PDU sizes against `totalBytesSent`, since padding is not traffic that the caller sent. `sendBundleByteAlignment` is asked once per PDU, which the quotes in each expected text confirm.

@@ -36,8 +36,8 @@
    }
 
    /// Runs a script of steps: "30>2" sends 30 bytes to port 2, "a30" has sends answer 30, "m64" sets
-   /// bundling, "f2" flushes the bundle for port 2, "F" all. Answers what was sent, each result but for good
-   /// sends, and "'" each time that the alignment is asked for.
+   /// bundling, "b16" the alignment, "f2" flushes the bundle for port 2, "F" all. Answers what was sent, each
+   /// result but for good sends, and "'" each time that the alignment is asked for.
    std::string run(std::string const & script)
    {
       told.clear();
@@ -50,6 +50,8 @@
             answer = number;
          else if (step[0] == 'm')
             setBundling(number, 9, 9, true);
+         else if (step[0] == 'b')
+            setBundleByteAlignment(static_cast<unsigned long>(number));
          else if (step[0] == 'f' || step[0] == 'F')
             told += " =" + std::to_string(step[0] == 'f' ? flushBundle(to) : flush());
          else if (sendFlat(*this, pdu(static_cast<std::size_t>(number), 7), to) != number)
@@ -126,6 +128,25 @@
    EXPECT_EQ(dis.totalBytesSent(), 30u + 40 + 100 + 30 + 24 + 65);
 }
 
+TEST(DtDisSocketBundle, PadsToTheAlignmentWithinTheLimit)
+{
+   Bundler dis(udpEndpoint("127.0.0.1", 1), 0, nullptr, DtInetSockFlagsDefault, false);
+   // clang-format off
+   for (auto const & [script, told] : {
+           std::pair("m70 20>2 36>2 a60 F", "'' 2: 20+4 36 =1"), // 8 at first
+           {"b16 20>2 36>2 a68 F", "'' 2: 20+12 36 =1"},
+           {"b4 20>2 36>2 a56 F", "'' 2: 20 36 =1"}, // 20 is a multiple already
+           {"b0 21>2 36>2 a57 F", "'' 2: 21 36 =1"},
+           {"b1 33>2 36>2 a69 F", "'' 2: 33 36 =1"},
+           {"b8 33>2 a33 36>2 a36 F", "'' 2: 33 2: 36 =1"}, // the padding makes it 76, which is too many
+           {"b1 21>2 21>2 b8 20>2 a68 F", "''' 2: 21 21+6 20 =1"}}) // from the start of the bundle
+      // clang-format on
+      EXPECT_EQ(dis.run(script), told) << script;
+   // Padding doesn't count, however wide it is.
+   EXPECT_EQ(dis.totalPacketsSent(), 15u);
+   EXPECT_EQ(dis.totalBytesSent(), 3u * (20 + 36) + (21 + 36) + 2 * (33 + 36) + (21 + 21 + 20));
+}
+
 TEST(DtDisSocketBundle, BelongsToAnAddressWhateverTheProtocol)
 {
    Bundler dis(udpEndpoint("127.0.0.1", 1), 0, nullptr, DtInetSockFlagsDefault, false);
